Two checks in the unit registry tests cannot fail when the rule they name is broken. One says that a unit killed by nobody keeps its last attacker, but the unit has none. The other says that officer influence holds morale, but runs on a tick where morale does not move. Both rules should really be tested, including that morale drifts again once the influence has run out.

The kill check says that a death without a killer keeps the last attacker, but `other` has no attacker on record when it dies. Its `lastAttackerOwner` starts as `UNIT_LAST_ATTACKER_NONE`, which is 12, and `UNIT_OWNER_NOBODY`, the killer passed in, is also 12. A `killUnit` that wrongly stored the killer's owner every time would write 12 over 12, and the test would still pass. The rule in the comment is therefore not tested at all.

The morale check has the same kind of fault, this time in its choice of tick. Tick 129 moves morale from -3 to -2, and the drift comes once every 64 ticks, so its turns are the ticks that leave 1 when divided by 64. The influence part then runs only `updateUnits(32 + 1)`. Tick 33 leaves 33, so it is a step of the influence but not a turn of the morale. Morale stays at -2 there with or without an officer, and a registry that ignored the influence when drifting would pass.

For the kill, I keep the existing check, because a unit that was never hit should still end with no attacker. Next to it I put a second unit whose `lastAttackerOwner` is 4 before it is killed by nobody. If the rule holds, the value is still 4 afterwards; if the killer's owner is stored, it becomes 12 and the test fails. I also check that this unit is no longer alive, so that a kill that did nothing cannot pass for one that kept the record. Changing `other` itself would be shorter, but it would lose the case of a unit without an attacker.

For the morale, the test needs a tick that is a turn of both counters, and 65 is one. With the present starting influence of 2, tick 33 leaves 1 and tick 65 would take it to 0 on the very tick where morale is due. The result would then depend on whether the registry counts the influence down before or after it looks at the morale, and I do not want to pin that order. Starting at 3, the largest value of the two-bit field, avoids this: tick 33 gives 2 and tick 65 gives 1, so the influence is above zero both before and after the step. Morale must still be -2 at tick 65, where a drift that ignored the officer would give -1.

The hold also has to end, otherwise a morale that stopped drifting for good would look correct. Tick 97 takes the influence from 1 to 0, and since 97 leaves 33 like tick 33, morale stays at -2. Tick 129 is then a free turn and moves morale to -1. None of these ticks should disturb the check that no `revealFog` event has been recorded: the reveal comes at tick 104, which leaves 40 when divided by 64, while the added ticks leave 1 or 33. Both rules are already stated in the test's own comments, so I expect the registry to pass as it stands.

@@ -239,9 +239,17 @@
     EXPECT_EQ(unitById(victim.id), &victim);
     EXPECT_TRUE(contains(g_unitEvents, "tank2:forget tank1"));
     EXPECT_TRUE(contains(g_unitEvents, "tank1:die 7 1"));
-    // No killer keeps the last attacker.
+    // A death without a killer gives no attacker to a unit that never had one.
     killUnit(other, 0, UNIT_OWNER_NOBODY);
     EXPECT_EQ(other.lastAttackerOwner, UNIT_LAST_ATTACKER_NONE);
+    // No killer keeps the last attacker. UNIT_OWNER_NOBODY and UNIT_LAST_ATTACKER_NONE are both 12,
+    // so the check above would also hold if the kill stored its owner. Only a unit with an attacker
+    // on record shows the difference.
+    TestUnit& hitBefore = make(1);
+    hitBefore.lastAttackerOwner = 4;
+    killUnit(hitBefore, 0, UNIT_OWNER_NOBODY);
+    EXPECT_FALSE(hitBefore.isAlive());
+    EXPECT_EQ(hitBefore.lastAttackerOwner, 4);
 }
 
 TEST_F(UnitRegistryTest, OwnerChangeToSameOwnerChangesNothing) {
@@ -405,10 +413,23 @@
     updateUnits(128 + 1);
     EXPECT_EQ(unit.morale, -2);
     // Officer influence holds the morale and counts down every 32 ticks in the unit's phase.
-    unit.state |= static_cast<uint16_t>(2u << UNIT_OFFICER_SHIFT);
+    unit.state |= static_cast<uint16_t>(3u << UNIT_OFFICER_SHIFT);
+    // 33 leaves 33 when divided by 64: a step of the influence, but no turn of the morale.
     updateUnits(32 + 1);
+    EXPECT_EQ(unit.officerInfluence(), 2);
+    EXPECT_EQ(unit.morale, -2);
+    // 65 is a turn of both, and only the influence keeps the morale from going to -1. The influence
+    // is above zero before and after its step, so the order of the two does not matter here.
+    updateUnits(64 + 1);
     EXPECT_EQ(unit.officerInfluence(), 1);
     EXPECT_EQ(unit.morale, -2);
+    // 97 takes the last step of the influence, again away from the morale's turn.
+    updateUnits(96 + 1);
+    EXPECT_EQ(unit.officerInfluence(), 0);
+    EXPECT_EQ(unit.morale, -2);
+    // Without influence the drift goes on at the next turn.
+    updateUnits(128 + 1);
+    EXPECT_EQ(unit.morale, -1);
     EXPECT_TRUE(eventsOf("revealFog").empty());
     // Tick 104 is the fog phase 40 plus 64. The reveal follows fogPhase, not the id that spreads
     // the morale work.
